Most of the variable set tests check the order of keys and little else. A member could lose its type or array size, or stop being found under its own key, after a refused add, a refused rename, a release or a load, and most of these tests would still pass. Make the order checks cover key, type, array size and lookup together, and check reference counts across the whole set where scopes and releases change them. Also cover scopes open on two macros at once, counting of a return value, and storage of the different variable types.

The helper behind the order checks, Keys, walks the set and collects GetKey() from each member. A comparison against it proves which members exist and in what order, but it says nothing about what each member is. A byte that turns into a float, or an array that shrinks to a scalar, gives exactly the same list of keys.

This matters most where the set promises to leave things alone. In the duplicate test, adding BUF[30] as VAR_BYTE while buf[20] exists as VAR_STRING must return nullptr, and the present lines check that result only. If the set overwrote the existing member before refusing, the call would still return nullptr and the test would go on. With the new lines the first record has to be BUF, VAR_STRING, 20, so a member changed to VAR_BYTE with size 30 fails at once.

The same test has a second weakness. The size 20 in buf[20] is also kDefaultStringSize, the size a string has when none is given. A set that ignored the brackets and fell back to the default would therefore satisfy the check on GetArraySize. I add line[33], whose size cannot come from the default, and expect 33.

I replace Keys with Records, which returns one Member per entry holding the key, the type and the array size. I prefer this to adding separate GetVarType and GetArraySize calls after each key comparison, because those have to be repeated for each name and it is easy to leave out the member that was not supposed to change. A whole-set comparison covers the bystanders as well, and the key order is still part of it, so the existing order checks are kept in a stronger form.

Records also looks each member up by its own key and expects the same pointer that GetAt gave. VarManager holds an ordered list and a separate map, so the two can drift apart after a rename, a removal or a load. A key that is listed in the right position but leads nowhere, or leads to another record, is a fault that a walk over GetAt alone misses. I use EXPECT_EQ there because the helper returns a value, and gtest's fatal assertions only work in functions that return void.

Member gets a defaulted operator==, which the program's headers already use in the same form for BVPoint. It also gets a PrintTo overload. Without it gtest prints a struct as raw bytes, and a failed comparison of several records would be nearly unreadable.

Reference counts stay out of Member and have their own helper, RefCounts. The expected count is clear where a scope opens or closes and where a test calls AddRef or a release, but these tests do not state what a second AddBoolConstants call does to it. Putting the count into each record would force such tests to assert something that nobody has specified. With a separate list, only the tests that are about counting make a claim about it.

In the nested scope test the comment says that the inner scope raises all four members from 1 to 2, while the present checks look at Main.x and Main.Return only. A scope that forgot the parameter or the second local would pass. The new expectation is 2, 2, 2, 2 inside the inner scope and 1, 1, 1, 1 before and after it. The records must be the same at all three points, so I keep them in MainMembers in the fixture instead of spelling them out each time.

The fixture gives Other a local x of type VAR_FLOAT so that it differs from Main's byte x, which makes it natural to open scopes on both macros together. The new test expects Main's four members followed by OTHER.X and OTHER.RETURN, each with one reference, and then only Main's four when the inner scope closes. It sets Other's return type to VAR_LONG itself, so that the expectation does not depend on whatever type an untouched return slot has.

Return values have their own counting call, AddRefReturn, so they deserve a small test as well. Starting from M.RETURN and a local M.L, one AddRefReturn with the macro name in lower case gives the counts 2 and 1. The first release brings them to 1 and 1, and the second leaves M.L alone in the set. The local is there to show that the call reaches only the return value.

In the release test, releasing the unknown name nope must change no count, so the counts stay 1, 1, 2 for G, $PORTA and MAIN.L. After the first release of l they are 1, 1, 1, and after the second only the first two members remain. The forced removal and the call with nullptr are followed by the same comparison of the two members that should be left.

For renames I compare the whole set after each refusal. The rename of values to Other asks for VAR_FLOAT, and the later one to main.LAST asks for VAR_BYTE, while values has the type VAR_UINT16, so a type that leaks through either refusal shows up. The accepted rename of last to Main.last should put the member at the end, because the header says that a member re-entered under a new key moves there. The final order is therefore OTHER, VALUES, MAIN.LAST.

Storing changes the set, so the storage test now compares the records after the first store, after the second one, and once both scopes have closed. The last point is an edge case: the scopes close when Main's members are already gone, and that must not disturb the globals or the chip registers. For the loaded set the records show that ZETA is still VAR_LONG and ALPHA still has 3 elements.

The byte layout test uses two plain bytes, so it cannot notice a type or size that is lost on the way. I leave its byte checks as they are and add a round trip over eight variables with different types, including an array of 3 and a string of 33. The loaded records must equal the stored ones, and storing the copy must give the same bytes again. I do not pin the bytes of each type, since the aim is what survives loading. Nothing in the program itself has to change, and the only extra includes are ostream for PrintTo and string for the key.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "common/ArchiveBytes.h"
@@ -30,12 +32,39 @@
 using qvfix::TestDoc;
 using qvfix::TestMacro;
 
-// Lists the keys in the set's own order without sorting, so comparing the result checks both the
-// contents and the order.
-std::vector<std::wstring> Keys(const VarManager& set) {
-    std::vector<std::wstring> keys;
-    for (size_t i = 0; i < set.GetCount(); ++i) keys.push_back(set.GetAt(i)->GetKey());
-    return keys;
+// One member of the set as the tests compare it. The size is 0 for a member that is no array.
+struct Member {
+    std::wstring key;
+    int type;
+    int size;
+    friend bool operator==(const Member&, const Member&) = default;
+};
+using Members = std::vector<Member>;
+
+// Lets a failed comparison show the members in readable form instead of as raw bytes.
+void PrintTo(const Member& member, std::ostream* out) {
+    *out << testing::PrintToString(member.key) << " type " << member.type << " size " << member.size;
+}
+
+// Lists the members in the set's own order without sorting, so comparing the result checks the
+// contents and the order. On the way each member must be found under its own key, because the set
+// keeps the order and the look-up apart and the two have to agree.
+Members Records(const VarManager& set) {
+    Members records;
+    for (size_t i = 0; i < set.GetCount(); ++i) {
+        const Variable* v = set.GetAt(i);
+        EXPECT_EQ(set.FindVariable(v->GetKey()), v) << "key " << testing::PrintToString(v->GetKey());
+        records.push_back({v->GetKey(), v->GetType(), v->GetArraySize()});
+    }
+    return records;
+}
+
+// The reference counts in the same order. They are apart from the records because only the tests
+// of scopes and releases make a statement about them.
+std::vector<int> RefCounts(const VarManager& set) {
+    std::vector<int> counts;
+    for (size_t i = 0; i < set.GetCount(); ++i) counts.push_back(set.GetAt(i)->GetRefCount());
+    return counts;
 }
 
 class VarManagerTest : public testing::Test {
@@ -55,6 +84,15 @@
         other.AddLocal(L"x", VAR_FLOAT);
     }
 
+    // What a scope on Main brings into the set: the locals first, then the parameter and the
+    // return value last.
+    static Members MainMembers() {
+        return {{L"MAIN.X", VAR_BYTE, 0},
+                {L"MAIN.BUF", VAR_BYTE, 4},
+                {L"MAIN.P", VAR_INT, 0},
+                {L"MAIN.RETURN", VAR_STRING, 20}};
+    }
+
     TestMacro main{L"Main"};
     TestMacro other{L"Other"};
     TestDoc doc;
@@ -97,25 +135,58 @@
 TEST_F(VarManagerTest, NestedScopesCountReferences) {
     {
         BVMacroScope outer(&set, &main);
-        // A scope adds the locals first, then the parameters and the return value last.
-        EXPECT_EQ(Keys(set), (std::vector<std::wstring>{L"MAIN.X", L"MAIN.BUF", L"MAIN.P", L"MAIN.RETURN"}));
+        EXPECT_EQ(Records(set), MainMembers());
+        EXPECT_EQ(RefCounts(set), (std::vector<int>{1, 1, 1, 1}));
         {
             BVMacroScope inner(&set, &main);
             // Opening a second scope on the same macro adds no members; it raises the count of the
             // four existing ones from 1 to 2.
-            EXPECT_EQ(set.GetCount(), 4u);
-            EXPECT_EQ(set.FindVariable(L"Main.x")->GetRefCount(), 2);
-            EXPECT_EQ(set.FindVariable(L"Main.Return")->GetRefCount(), 2);
+            EXPECT_EQ(Records(set), MainMembers());
+            EXPECT_EQ(RefCounts(set), (std::vector<int>{2, 2, 2, 2}));
         }
         ASSERT_NE(set.FindVariable(L"Main.x"), nullptr);
         // Closing the inner scope takes back one reference only, so the members stay until the
         // outer scope releases the last one.
-        EXPECT_EQ(set.FindVariable(L"Main.x")->GetRefCount(), 1);
+        EXPECT_EQ(Records(set), MainMembers());
+        EXPECT_EQ(RefCounts(set), (std::vector<int>{1, 1, 1, 1}));
         EXPECT_EQ(set.GetArraySize(L"Main.buf"), 4);
     }
     EXPECT_EQ(set.GetCount(), 0u);
     BVMacroScope none(&set, nullptr);  // without a macro nothing happens
     EXPECT_EQ(set.GetCount(), 0u);
+}
+
+TEST_F(VarManagerTest, ScopesOnTwoMacrosKeepTheirMembersApart) {
+    // The type is set here so that the expected record of Other's return value is known.
+    other.SetReturnType(VAR_LONG);
+    BVMacroScope outer(&set, &main);
+    {
+        BVMacroScope inner(&set, &other);
+        // Both macros have a local x. Each is a member of its own with its own type, so neither
+        // scope raises a count of the other.
+        Members both = MainMembers();
+        both.push_back({L"OTHER.X", VAR_FLOAT, 0});
+        both.push_back({L"OTHER.RETURN", VAR_LONG, 0});
+        EXPECT_EQ(Records(set), both);
+        EXPECT_EQ(RefCounts(set), std::vector<int>(both.size(), 1));
+    }
+    // Closing the scope on Other takes its members away and leaves Main's as they were.
+    EXPECT_EQ(Records(set), MainMembers());
+    EXPECT_EQ(RefCounts(set), (std::vector<int>{1, 1, 1, 1}));
+}
+
+TEST_F(VarManagerTest, ReturnValueCountsItsReferences) {
+    EXPECT_TRUE(set.AddReturnVariable(VAR_LONG, L"M"));
+    // The local of the same macro shows that only the return value is counted.
+    ASSERT_NE(set.AddVariable(L"l", VAR_BYTE, L"M"), nullptr);
+    set.AddRefReturn(L"m");  // the macro name ignores case here too
+    EXPECT_EQ(Records(set), (Members{{L"M.RETURN", VAR_LONG, 0}, {L"M.L", VAR_BYTE, 0}}));
+    EXPECT_EQ(RefCounts(set), (std::vector<int>{2, 1}));
+
+    EXPECT_TRUE(set.ReleaseVariable(L"Return", L"M", false));
+    EXPECT_EQ(RefCounts(set), (std::vector<int>{1, 1}));
+    EXPECT_TRUE(set.ReleaseVariable(L"Return", L"M", false));
+    EXPECT_EQ(Records(set), (Members{{L"M.L", VAR_BYTE, 0}}));
 }
 
 TEST_F(VarManagerTest, AddingRefusesDuplicateKeys) {
@@ -124,10 +195,16 @@
     ASSERT_NE(buf, nullptr);
     EXPECT_EQ(buf->GetName(), L"buf");
     EXPECT_EQ(buf->GetArraySize(), 20);
+    // A string without a size gets 20 as well, so a second string with another size shows that the
+    // number in brackets is the one used.
+    ASSERT_NE(set.AddVariable(L"line[33]", VAR_STRING, L""), nullptr);
+    EXPECT_EQ(set.GetArraySize(L"line"), 33);
     EXPECT_EQ(set.AddVariable(L"buf", VAR_STRING, L""), nullptr);
     // Neither another size nor another type makes a name new; only the key counts, and it ignores
     // case.
     EXPECT_EQ(set.AddVariable(L"BUF[30]", VAR_BYTE, L""), nullptr);
+    // The refused size and type must not reach the member that holds the key.
+    EXPECT_EQ(Records(set), (Members{{L"BUF", VAR_STRING, 20}, {L"LINE", VAR_STRING, 33}}));
     // With a macro the key is MAIN.BUF, which does not clash with the global BUF.
     EXPECT_NE(set.AddVariable(L"buf", VAR_BYTE, L"Main"), nullptr);
 
@@ -139,6 +216,13 @@
     EXPECT_TRUE(set.AddReturnVariable(VAR_LONG, L"M"));
     // The macro names M and m lead to the same key, so the second return variable is refused.
     EXPECT_FALSE(set.AddReturnVariable(VAR_LONG, L"m"));
+    EXPECT_FALSE(set.AddReturnVariable(VAR_FLOAT, L"m"));  // nor does another type help
+    Members expected = {{L"BUF", VAR_STRING, 20},
+                        {L"LINE", VAR_STRING, 33},
+                        {L"MAIN.BUF", VAR_BYTE, 0},
+                        {L"MAIN2.BUF", VAR_BYTE, 4},
+                        {L"M.RETURN", VAR_LONG, 0}};
+    EXPECT_EQ(Records(set), expected);
 
     // The second call meets both names already present and must leave working constants behind.
     set.AddBoolConstants();
@@ -150,6 +234,10 @@
     EXPECT_EQ(set.GetInitialValue(L"true").integer, 1);
     EXPECT_EQ(set.GetValueTextOf(L"false", false), L"0");
     EXPECT_EQ(set.GetValueTextOf(L"false", true), L"0");
+    // Each constant is there once in spite of the two calls, and the other members are untouched.
+    expected.push_back({L"TRUE", VAR_BOOL, 0});
+    expected.push_back({L"FALSE", VAR_BOOL, 0});
+    EXPECT_EQ(Records(set), expected);
 }
 
 TEST_F(VarManagerTest, ReleaseAndRemoval) {
@@ -159,13 +247,20 @@
     // The index and the different case are ignored, so this raises the count of Main.l from 1 to
     // 2.
     set.AddRef(L"l[5]", L"MAIN");
+    EXPECT_EQ(RefCounts(set), (std::vector<int>{1, 1, 2}));
     EXPECT_FALSE(set.ReleaseVariable(L"nope", L"", false));
+    EXPECT_EQ(RefCounts(set), (std::vector<int>{1, 1, 2}));  // an unknown name costs no one a reference
     // The first release lowers the count to 1 and the variable stays; the second takes it to 0 and
     // removes it. Both return true because the variable was found.
     EXPECT_TRUE(set.ReleaseVariable(L"l", L"Main", false));
     EXPECT_TRUE(set.HasVariable(L"Main.l"));
+    EXPECT_EQ(RefCounts(set), (std::vector<int>{1, 1, 1}));
     EXPECT_TRUE(set.ReleaseVariable(L"l", L"Main", false));
     EXPECT_FALSE(set.HasVariable(L"Main.l"));
+    // The global and the chip register are what every removal of Main.l has to leave behind.
+    const Members rest = {{L"G", VAR_BYTE, 0}, {L"$PORTA", VAR_BYTE, 0}};
+    EXPECT_EQ(Records(set), rest);
+    EXPECT_EQ(RefCounts(set), (std::vector<int>{1, 1}));
 
     set.AddVariable(L"l", VAR_BYTE, L"Main");
     set.AddRef(L"l", L"Main");
@@ -174,14 +269,16 @@
     EXPECT_TRUE(set.Release(set.FindVariable(L"Main.l"), true));  // forced: removed at once
     EXPECT_FALSE(set.HasVariable(L"Main.l"));
     EXPECT_FALSE(set.Release(nullptr, false));
+    EXPECT_EQ(Records(set), rest);
+    EXPECT_EQ(RefCounts(set), (std::vector<int>{1, 1}));
 
     set.AddVariable(L"l", VAR_BYTE, L"Main");
     // Drops the macro members only; globals and chip registers stay and are removed by their own
     // calls.
     set.RemoveLocals();
-    EXPECT_EQ(Keys(set), (std::vector<std::wstring>{L"G", L"$PORTA"}));
+    EXPECT_EQ(Records(set), rest);
     set.RemoveChipVariables();
-    EXPECT_EQ(Keys(set), (std::vector<std::wstring>{L"G"}));
+    EXPECT_EQ(Records(set), (Members{{L"G", VAR_BYTE, 0}}));
     set.RemoveAll();
     EXPECT_EQ(set.GetCount(), 0u);
 }
@@ -191,6 +288,7 @@
     set.AddVariable(L"other", VAR_BYTE, L"");
     set.AddVariable(L"last", VAR_BYTE, L"");
     EXPECT_FALSE(set.RenameVariable(L"missing", L"x", VAR_BYTE));
+    EXPECT_EQ(Records(set), (Members{{L"TABLE", VAR_BYTE, 8}, {L"OTHER", VAR_BYTE, 0}, {L"LAST", VAR_BYTE, 0}}));
 
     // The variable keeps its identity, so the pointer arr stays valid, but it moves to the end of
     // the order. The index in both names is ignored and the new type is taken over.
@@ -199,22 +297,27 @@
     EXPECT_FALSE(set.HasVariable(L"table"));
     EXPECT_FALSE(arr->IsArray());  // the caller sets the size again
     EXPECT_EQ(arr->GetType(), VAR_UINT16);
-    EXPECT_EQ(Keys(set), (std::vector<std::wstring>{L"OTHER", L"LAST", L"VALUES"}));
+    const Members renamed = {{L"OTHER", VAR_BYTE, 0}, {L"LAST", VAR_BYTE, 0}, {L"VALUES", VAR_UINT16, 0}};
+    EXPECT_EQ(Records(set), renamed);
 
     // Onto another member's key the rename is refused and nothing changes.
     EXPECT_FALSE(set.RenameVariable(L"values", L"Other", VAR_FLOAT));
     EXPECT_EQ(set.FindVariable(L"values"), arr);
     EXPECT_EQ(arr->GetType(), VAR_UINT16);
-    EXPECT_EQ(set.GetCount(), 3u);
+    EXPECT_EQ(Records(set), renamed);
 
     // A change of case keeps the member where it is; a macro part moves it to the macro.
     EXPECT_TRUE(set.RenameVariable(L"other", L"OTHER", VAR_BYTE));
     EXPECT_EQ(set.FindVariable(L"other")->GetName(), L"OTHER");
-    EXPECT_EQ(Keys(set), (std::vector<std::wstring>{L"OTHER", L"LAST", L"VALUES"}));
+    EXPECT_EQ(Records(set), renamed);
     EXPECT_TRUE(set.RenameVariable(L"last", L"Main.last", VAR_BYTE));
     EXPECT_TRUE(set.FindVariable(L"Main.last")->IsLocal());
+    // The new key puts the member at the end, behind VALUES.
+    const Members moved = {{L"OTHER", VAR_BYTE, 0}, {L"VALUES", VAR_UINT16, 0}, {L"MAIN.LAST", VAR_BYTE, 0}};
+    EXPECT_EQ(Records(set), moved);
     // The previous rename created MAIN.LAST, so this name is taken despite its different case.
     EXPECT_FALSE(set.RenameVariable(L"values", L"main.LAST", VAR_BYTE));
+    EXPECT_EQ(Records(set), moved);
 }
 
 TEST_F(VarManagerTest, PerNameAccess) {
@@ -257,7 +360,10 @@
     TestChip chip({L"PORTA", L"PORTB", L"", L"PORTC", L"PORTD"});
     doc.chip = &chip;
     set.AddChipVariables(&doc);
-    EXPECT_EQ(Keys(set), (std::vector<std::wstring>{L"$PORTA", L"$PORTB", L"$PORTC", L"$PORTD"}));
+    EXPECT_EQ(Records(set), (Members{{L"$PORTA", VAR_BYTE, 0},
+                                     {L"$PORTB", VAR_BYTE, 0},
+                                     {L"$PORTC", VAR_BYTE, 0},
+                                     {L"$PORTD", VAR_BYTE, 0}}));
     EXPECT_EQ(set.GetVarType(L"$PORTC"), VAR_BYTE);
     EXPECT_TRUE(set.FindVariable(L"$PORTC")->IsChipVariable());
 
@@ -334,6 +440,9 @@
     // Only element 1 of the array is watched; this mark belongs to a global and has to come back
     // from the stored bytes.
     set.AddVariable(L"alpha[3]", VAR_BYTE, L"")->SetElementWatched(true, 1);
+    // What the set holds after each store.
+    const Members stored = {
+        {L"ZETA", VAR_LONG, 0}, {L"ALPHA", VAR_BYTE, 3}, {L"$PORTA", VAR_BYTE, 0}, {L"$PORTB", VAR_BYTE, 0}};
     std::vector<std::uint8_t> bytes;
     {
         BVMacroScope scope(&set, &main);
@@ -346,12 +455,16 @@
         // Storing takes Main's members out of the set and puts the chip registers back at the end,
         // which is why they now follow the globals although they were added first.
         bytes = Store(set);
-        EXPECT_EQ(Keys(set), (std::vector<std::wstring>{L"ZETA", L"ALPHA", L"$PORTA", L"$PORTB"}));
+        EXPECT_EQ(Records(set), stored);
         // Storing twice lists each watched name once.
         BVMacroScope again(&set, &main);
         set.FindVariable(L"Main.x")->SetWatched(true);
         Store(set);
-    }
+        EXPECT_EQ(Records(set), stored);
+    }
+    // Both scopes closed after storing had already taken Main's members out, and that must not
+    // touch what is left.
+    EXPECT_EQ(Records(set), stored);
     EXPECT_EQ(doc.watchNames, (std::vector<std::wstring>{L"MAIN.X", L"MAIN.BUF[2]", L"MAIN.RETURN"}));
 
     // Loading: members in file order, watched locals from the document's names, locals
@@ -361,7 +474,7 @@
     VarManager loaded;
     loaded.SetDocument(&doc);
     Load(loaded, bytes);
-    EXPECT_EQ(Keys(loaded), (std::vector<std::wstring>{L"ZETA", L"ALPHA", L"$PORTC"}));
+    EXPECT_EQ(Records(loaded), (Members{{L"ZETA", VAR_LONG, 0}, {L"ALPHA", VAR_BYTE, 3}, {L"$PORTC", VAR_BYTE, 0}}));
     EXPECT_TRUE(loaded.FindVariable(L"alpha")->IsElementWatched(1));
     EXPECT_EQ(loaded.GetArraySize(L"alpha"), 3);
 }
@@ -386,9 +499,32 @@
 
     VarManager copy;
     Load(copy, bytes);
-    EXPECT_EQ(Keys(copy), (std::vector<std::wstring>{L"B", L"A"}));
+    EXPECT_EQ(Records(copy), (Members{{L"B", VAR_BYTE, 0}, {L"A", VAR_BYTE, 0}}));
     // Storing the loaded copy again must give the same bytes, so nothing is lost or reordered on
     // the way.
+    EXPECT_EQ(Store(copy), bytes);
+}
+
+TEST_F(VarManagerTest, StoredFormKeepsTypesAndSizes) {
+    // One global of each type; the array and the string have sizes that are no defaults.
+    set.AddVariable(L"bytes[3]", VAR_BYTE, L"");
+    set.AddVariable(L"i", VAR_INT, L"");
+    set.AddVariable(L"s[33]", VAR_STRING, L"");
+    set.AddVariable(L"f", VAR_FLOAT, L"");
+    set.AddVariable(L"l", VAR_LONG, L"");
+    set.AddVariable(L"b", VAR_BOOL, L"");
+    set.AddVariable(L"w", VAR_UINT16, L"");
+    set.AddVariable(L"d", VAR_UINT32, L"");
+    const Members expected = {{L"BYTES", VAR_BYTE, 3}, {L"I", VAR_INT, 0},    {L"S", VAR_STRING, 33},
+                              {L"F", VAR_FLOAT, 0},    {L"L", VAR_LONG, 0},   {L"B", VAR_BOOL, 0},
+                              {L"W", VAR_UINT16, 0},   {L"D", VAR_UINT32, 0}};
+    EXPECT_EQ(Records(set), expected);
+
+    const auto bytes = Store(set);
+    EXPECT_EQ(Records(set), expected);  // globals are not affected by storing
+    VarManager copy;
+    Load(copy, bytes);
+    EXPECT_EQ(Records(copy), expected);
     EXPECT_EQ(Store(copy), bytes);
 }
 
@@ -406,5 +542,5 @@
     EXPECT_THROW(Load(loaded, bytes), plat::ArchiveException);
     // The first entry was complete before the error, so it stays in the set after the exception; a
     // caller must not expect an empty set.
-    EXPECT_EQ(Keys(loaded), (std::vector<std::wstring>{L"A"}));
-}
+    EXPECT_EQ(Records(loaded), (Members{{L"A", VAR_BYTE, 0}}));
+}
